Let callers of FindClosestMatchingMode and FindClosestMatchingMode1 pass the same structure as both the mode to match and the closest match. Today this succeeds but loses the requested format, so an application that refines a mode in place can silently get another format.

Both functions accept two non-null pointers and never compare them, so passing one structure for both is allowed and ends in S_OK. The answer is wrong, though. Each function writes the whole current mode through pClosestMatch first, and only then reads pModeToMatch->Format to decide whether to keep the requested format. When the pointers are equal, that read finds the current mode's format, and the request is already gone.

Take a current mode in DXGI_FORMAT_B8G8R8A8_UNORM and a structure asking for DXGI_FORMAT_R8G8B8A8_UNORM, passed as both arguments. The present code overwrites the format with B8G8R8A8_UNORM, finds that this is a listed format, and assigns it to itself, so the caller gets B8G8R8A8_UNORM. With two separate structures the same request gives R8G8B8A8_UNORM. In the new code both forms give R8G8B8A8_UNORM. A request for B8G8R8A8_UNORM_SRGB likewise keeps its sRGB variant in place instead of dropping to the linear one.

Refusing equal pointers would also remove the silent loss, but it would turn a call that succeeds today into a failure, and the request is perfectly answerable. Swapping the order inside each function would work too, but the format rule already stands twice and both copies have the same fault. I prefer one small helper, closestMode, beside listedFormat. It takes the current mode and the wanted format by value, so the request is read before anything is written. FindClosestMatchingMode1 then builds its DXGI_MODE_DESC1 from that result and still sets Stereo to FALSE.

The argument checks stay as they are, including the unknown-format check in FindClosestMatchingMode, which already runs before the write. An unlisted format still falls back to the current mode's format. A test should call both functions in place with a listed format that differs from the current one, and compare the result with that of two separate structures. It should also pin the fallback for an unlisted format.

@@ -15,6 +15,14 @@
 bool listedFormat(DXGI_FORMAT format) {
   return format == DXGI_FORMAT_B8G8R8A8_UNORM || format == DXGI_FORMAT_B8G8R8A8_UNORM_SRGB ||
          format == DXGI_FORMAT_R8G8B8A8_UNORM || format == DXGI_FORMAT_R8G8B8A8_UNORM_SRGB;
+}
+
+// The answer to a closest-match request: the current mode, in the wanted format if that is listed
+// and otherwise in its own. Both arguments are values, so the request is read before the answer is
+// written and one structure may serve as both.
+DXGI_MODE_DESC closestMode(DXGI_MODE_DESC current, DXGI_FORMAT wanted) {
+  if (listedFormat(wanted)) current.Format = wanted;
+  return current;
 }
 
 }  // namespace
@@ -150,8 +158,8 @@
   if (pModeToMatch == nullptr || pClosestMatch == nullptr) return DXGI_ERROR_INVALID_CALL;
   // An unknown format is accepted only with a concerned device, which is otherwise never read.
   if (pModeToMatch->Format == DXGI_FORMAT_UNKNOWN && pConcernedDevice == nullptr) return DXGI_ERROR_INVALID_CALL;
-  *pClosestMatch = currentMode();
-  if (listedFormat(pModeToMatch->Format)) pClosestMatch->Format = pModeToMatch->Format;
+  // pClosestMatch may be the same structure as pModeToMatch.
+  *pClosestMatch = closestMode(currentMode(), pModeToMatch->Format);
   return S_OK;
 }
 
@@ -220,9 +228,9 @@
   if (HRESULT hr = enter("IDXGIOutput1::FindClosestMatchingMode1"); hr != S_OK) return hr;
   // Unlike FindClosestMatchingMode, an unknown format without a device is not refused here.
   if (pModeToMatch == nullptr || pClosestMatch == nullptr) return DXGI_ERROR_INVALID_CALL;
-  DXGI_MODE_DESC mode = currentMode();
+  // Here too pClosestMatch may be the same structure as pModeToMatch.
+  DXGI_MODE_DESC mode = closestMode(currentMode(), pModeToMatch->Format);
   *pClosestMatch = {mode.Width, mode.Height, mode.RefreshRate, mode.Format, mode.ScanlineOrdering, mode.Scaling, FALSE};
-  if (listedFormat(pModeToMatch->Format)) pClosestMatch->Format = pModeToMatch->Format;
   return S_OK;
 }
 
